A log line can come out broken because of its field names and decimals, since only the values are checked. In logfmt, a field name that is empty or holds a blank, a quote, '=', a control character or invalid UTF-8 goes out raw. A field named like "level", or like an earlier field, repeats that key in both formats. Decimals follow the process locale, get cut off when very large, and are unquoted in JSON even for infinity or NaN. Collectors reject or misread such lines. We want well-formed logfmt keys, distinct keys within each line and valid numbers, with ordinary lines unchanged.

The formatter takes care over values: LogfmtValue passes text through EscapeInvalidUtf8 and quotes it where NeedsQuotes says so, and JsonValue quotes whatever is not marked Number. It takes no such care over two other parts of the line. LogfmtLine concatenates the field name as it stands, and Decimal marks its text as Number whatever snprintf has produced. Both end in lines that a collector cannot read back as the facts that went in.

The name problem is easiest to see with a field called "retry in" whose value is 5. LogfmtLine currently writes retry in=5, which a logfmt reader probably takes as a key retry without a value, followed by a key in with the value 5. Field names are probably literals in most places, so this is a gap in the formatter's guarantee more than a daily event. The formatter is still the right place to close it, because it alone knows what a logfmt key may hold.

Quoting the name, as is done for values, is the obvious idea, but it does not suit logfmt: readers generally expect a bare key. I therefore replace each offending character with an underscore, so that the field becomes retry_in=5. The characters are the same ones that make a value need quotes, so NeedsQuotes and the new LogfmtName share one constant for the blank, the quote and '='. Control characters go through ControlCharacterLength in the same way as in JsonString, because a C1 character takes two bytes and should give one underscore. Invalid bytes are first turned into the \xNN text by EscapeInvalidUtf8, and an empty name becomes a single underscore.

JSON needs none of that replacement, because JsonString already makes a valid key out of any name, the empty one included. Replacing characters there would rename keys that parse correctly today, so a JSON key "retry in" stays as it is. The two formats can consequently show a different key for such a field. I accept that, since the alternative is to change JSON output that is not broken.

Repeated keys are a problem in both formats. Entries puts time, level, the optional device, event and message first and then appends event.Fields without comparing names. An Info event with a field {"level", 3} gives a JSON object with "level":"info" near the front and "level":3 at the end. Many JSON parsers keep the last of two equal keys, so the real level is lost and a filter on it fails. Others reject the object.

I keep both facts and rename the later one. Dropping the field would lose information, and letting it override would damage the facts that collectors index by. UniqueName tries the name itself, then the name with _2, _3 and so on until no earlier entry has it, so the example becomes "level":"info" and "level_2":3. Since the fixed facts come first in the list, they always keep their names. The check runs against the entries that are really present: a field named device is renamed only when event.Device is not empty, and otherwise goes out as device, just as it does now.

The order of the two steps matters. In logfmt, the fields "a b" and "a_b" are distinct before the replacement and equal after it, so uniqueness has to be decided on the name as it will be written. That is why Entries receives the TLogFormat and prepares each name before comparing it. In JSON I apply EscapeInvalidUtf8 first for the same reason, because an invalid byte and the literal text of its escape end up as the same key. Passing the escaped name through JsonString again should be harmless, because valid text is returned as it is. The comparison is a linear search over the entries, which is fine for the handful of fields that an event probably carries.

Decimal has three separate faults. Its "%.*f" takes the decimal separator from the process's C locale, so under a locale with a decimal comma Decimal(1.5, 1) gives 1,5. In JSON, that unquoted text is a syntax error. Whether the exporter's process ever adopts such a locale still has to be checked, but a log format should not depend on the answer. The buffer also holds only 63 characters and a terminator. Decimal(1e70, 1) needs 71 digits before the point, so the text is cut after 63 of them and reads as a number smaller by a factor of about 10^8.

The third fault is that value.Number is set to true even when the number is infinite or NaN. The text inf then goes into JSON without quotes, which no strict parser accepts. I set Number from std::isfinite instead, so JSON writes "inf" as a string while logfmt keeps the bare text. JSON null would also be valid, but it would hide which of the special values occurred.

For the formatting itself I use an ostringstream imbued with std::locale::classic(). It always writes a point and grows as needed, which settles the separator and the length together. A larger buffer would fix only the length, and swapping a comma for a point afterwards would guess at what the locale does. std::to_chars would also work, but it needs a buffer size worked out from the precision, and its floating-point overloads arrived late in some standard libraries. One stream per decimal field costs little, because log lines of this kind are probably rare.

Ordinary output stays the same. DeviceWatch passes a wait in seconds with one decimal, so 1500 ms still gives 1.5, and Decimal(3.14159, 2) still gives 3.14. A field such as reconnect_in has no character to replace and no earlier namesake, so its key is unchanged in both formats. An integer field does not go through Decimal at all.

Tests should pin down a logfmt name with a blank, an empty name, and a two-byte control character that gives one underscore. For collisions they should cover a field named level, three fields with the same name, the pair "a b" and "a_b" in logfmt, and a field named device with and without event.Device. For Decimal, I would check 1e70 for its full length, infinity in both formats, and 1.5 under a comma locale where the test machine has one installed.

@@ -3,14 +3,19 @@
  * level, optional device, event, message) ahead of the event's own fields, and both formats walk
  * that same list. Values are passed through EscapeInvalidUtf8, and JsonString is the escaping for
  * JSON strings and for quoted logfmt values alike. Numbers are marked on TLogValue so JSON leaves
- * them unquoted.
+ * them unquoted. The names of the event's own fields are made fit for the format and distinct
+ * within the line, so that a line parses as one flat set of keys; the fixed facts keep their names.
  */
 #include "LogLine.h"
 
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,9 +25,13 @@
     return text;
 }
 
+// Besides control characters, what ends or splits a bare logfmt word: a value that holds one of
+// these is quoted, and a name has it replaced.
+constexpr std::string_view LogfmtBreakers = " \"=";
+
 bool NeedsQuotes(const std::string& utf8) {
     // An empty value is quoted so that it appears as key="" and is not left as a bare "key=".
-    return utf8.empty() || utf8.find_first_of(" \"=") != std::string::npos ||
+    return utf8.empty() || utf8.find_first_of(LogfmtBreakers) != std::string::npos ||
            HasControlCharacter(utf8);
 }
 
@@ -32,19 +41,57 @@
 }
 
 std::string JsonValue(const TLogValue& value) {
-    // Text marked Number, from integers or Decimal, goes out as is; everything else is escaped and
-    // quoted.
+    // Text marked Number, from integers or a finite Decimal, goes out as is; everything else is
+    // escaped and quoted.
     return value.Number ? value.Text : JsonString(value.Text);
 }
 
-// Every fact of the line in order, its own first, then the event's fields.
-TLogFields Entries(const TLogEvent& event) {
+// The name as a bare logfmt key. Readers do not expect quotes around a key, so whatever would
+// need them becomes '_', and an empty name becomes "_".
+std::string LogfmtName(const std::string& name) {
+    const std::string utf8 = EscapeInvalidUtf8(name);
+    std::string key;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const std::size_t control = ControlCharacterLength(utf8, at);
+        if (control != 0) {
+            // A control character of two bytes gives one '_', not two.
+            at += control - 1;
+            key += '_';
+        } else if (LogfmtBreakers.find(utf8[at]) != std::string_view::npos) {
+            key += '_';
+        } else {
+            key += utf8[at];
+        }
+    }
+    return key.empty() ? "_" : key;
+}
+
+// The name itself, or with the first of "_2", "_3"... that no entry has yet.
+std::string UniqueName(const std::string& name, const TLogFields& entries) {
+    const auto taken = [&entries](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&candidate](const auto& entry) { return entry.first == candidate; });
+    };
+    std::string unique = name;
+    for (int count = 2; taken(unique); ++count)
+        unique = name + "_" + std::to_string(count);
+    return unique;
+}
+
+// Every fact of the line in order, its own first, then the event's fields under names that suit
+// the format and do not repeat an earlier one.
+TLogFields Entries(const TLogEvent& event, TLogFormat format) {
     TLogFields entries{{"time", IsoTimeStamp(event.Time)}, {"level", LogLevelName(event.Level)}};
     if (!event.Device.empty())
         entries.emplace_back("device", event.Device);
     entries.emplace_back("event", event.Event);
     entries.emplace_back("message", event.Message);
-    entries.insert(entries.end(), event.Fields.begin(), event.Fields.end());
+    for (const auto& [name, value] : event.Fields) {
+        // Names are compared as they will be written: "a b" and "a_b" are the same logfmt key.
+        const std::string written =
+            format == TLogFormat::Json ? EscapeInvalidUtf8(name) : LogfmtName(name);
+        entries.emplace_back(UniqueName(written, entries), value);
+    }
     return entries;
 }
 
@@ -66,11 +113,16 @@
 }
 
 TLogValue TLogValue::Decimal(double number, int decimals) {
-    char text[64];
+    // The classic locale always writes a point, where printf follows the process's locale and may
+    // write a comma. The stream also grows to the length of any number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
     // Decimal(3.14159, 2) gives "3.14".
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    TLogValue value{std::string(text)};
-    value.Number = true;
+    text << std::fixed << number;
+    TLogValue value{text.str()};
+    // JSON has no literal for infinity or NaN, so these stay text and are quoted there.
+    value.Number = std::isfinite(number);
     return value;
 }
 
@@ -109,14 +161,14 @@
 
 std::string LogfmtLine(const TLogEvent& event) {
     std::string line;
-    for (const auto& [name, value] : Entries(event))
+    for (const auto& [name, value] : Entries(event, TLogFormat::Logfmt))
         line += (line.empty() ? "" : " ") + name + "=" + LogfmtValue(value);
     return line;
 }
 
 std::string JsonLogLine(const TLogEvent& event) {
     std::string line;
-    for (const auto& [name, value] : Entries(event))
+    for (const auto& [name, value] : Entries(event, TLogFormat::Json))
         line += (line.empty() ? "{" : ",") + JsonString(name) + ":" + JsonValue(value);
     return line + "}";
 }
